Sprites whose clicks the scene's mouse event filter holds back are still offered as keyboard targets, although a pointer click on them does nothing. Offer a sprite only if at least one of its enabled mouse event components passes the filter, so keyboard and pointer agree.

spriteFocusable decides whether a sprite takes clicks from its first IMouseEventSystem component, its collider, the main camera, captureEvents() and heldByOverlay. The last two are there to mirror the pointer processor. The processor has a third condition, though: MouseEventFilter() decides per receiving component whether it gets an event. Nothing here asks it, so a sprite that the filter holds back still becomes a Focusable, and the keyboard offers a target that does not respond to the pointer.

The filter takes one component, and the processor sends events to every mouse event component that passes, so asking only about the first component would be wrong. I want to look at all of the object's IMouseEventSystem components and accept the sprite when one of them is active and enabled and passes. This belongs in spriteFocusable rather than in the gathering of candidates, because KeyboardFocus also calls focusableOf directly for the object that has the focus. An empty std::function must count as letting everything through, since calling it would throw.

Take a sprite with one enabled component and a filter that returns false for it. Today it passes the first check and can be offered; afterwards the result is std::nullopt. Now take two components A and B, where the filter rejects A and accepts B: the sprite stays available. If A is disabled and B is enabled, today's check fails on A alone, whereas the new one accepts the sprite through B. That is a visible change, and it follows from the same per-component rule.

Instance() can add an object to the scene, so I keep it behind the test for an active component, and an object without one still does not cause a processor to be made. The filter will now also run outside event delivery, so it should be a plain predicate without side effects; whether existing filters are still has to be checked. Tests should pin down a rejecting filter, no filter, and the two-component cases.

@@ -99,6 +99,22 @@
     return top && top->collider ? &top->collider->sceneObject() : nullptr;
 }
 
+// Whether the pointer processor lets events through to a mouse event component of the object. Its
+// filter judges each component by itself, so one that passes is enough.
+bool reachesReceiver(const engine::SceneObject& object) {
+    const auto receivers = object.getComponents<IMouseEventSystem>();
+    return std::any_of(receivers.begin(), receivers.end(), [](IMouseEventSystem* receiver) {
+        if (!receiver->isActiveAndEnabled()) {
+            return false;
+        }
+        // Instance() creates the processor when there is none, so this check can add an object to
+        // the scene.
+        const MouseEventProccessor& processor = MouseEventProccessor::Instance();
+        const MouseEventFilterDelegate& filter = processor.MouseEventFilter();
+        return processor.captureEvents() && (!filter || filter(*receiver));
+    });
+}
+
 engine::Rect screenRectOf(const engine::Camera& camera, const engine::Rect& world) {
     // The projection may swap the corners, so the result is built from minimum and distance:
     // corners at x 300 and 100 give x 100 and width 200.
@@ -109,15 +125,11 @@
 }
 
 std::optional<Focusable> spriteFocusable(engine::SceneObject& object) {
-    const auto* receiver = object.getComponent<IMouseEventSystem>();
     const auto* collider = object.getComponent<engine::Collider2D>();
     const engine::Camera* camera = engine::Camera::main();
     // The last two conditions mirror those under which the pointer processor handles events.
-    // Instance() creates the processor when there is none, so this check can add an object to the
-    // scene.
-    if (!receiver || !receiver->isActiveAndEnabled() || !collider ||
-        !collider->isActiveAndEnabled() || !camera ||
-        !MouseEventProccessor::Instance().captureEvents() || MouseEventProccessor::heldByOverlay) {
+    if (!collider || !collider->isActiveAndEnabled() || !camera || !reachesReceiver(object) ||
+        MouseEventProccessor::heldByOverlay) {
         return std::nullopt;
     }
     const engine::Rect screen = screenRectOf(*camera, collider->bounds());
